The model loading benchmarks do not cope when their temporary files cannot be prepared or read. If the temporary directory cannot be created, the run crashes without a message. If writing a copy fails, the directory stays behind. If a model fails to load, the whole process aborts. The zlib benchmark still reports full throughput when it inflated nothing or only part of the model.

Failed preparation, including a grid too big for the engine's gzip limit, should end the run with a clear message, status 1 and no leftovers. A failed read should mark that benchmark as failed, so that a misleading MB/s figure is not reported.

These benchmarks exist so that three MB/s figures can be compared, and each figure is computed from `modelBytes` times the iteration count. That only makes sense if each iteration really processed `modelBytes` decompressed bytes. At present nothing verifies this, and the steps that prepare the files have gaps of their own.

The first gap is `dir = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or read-only. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice a crash, so the user never learns the cause. I test the result first, assign `dir` from `pattern` only on success, and put `strerror(errno)` in the message. The message names `/tmp` instead of printing `pattern`, because the contents of the array are not dependable after a failure.

The second gap is the cleanup after a failed write. The constructor prints the error and calls `exit(1)`, but the object is a function-local static whose constructor has not returned, so its destructor is never registered. `~Files` therefore does not run, and the directory remains together with whatever was written. If the plain copy succeeds and the gzip copy fails because the disk is full, over two megabytes stay on a disk that is already full.

I considered throwing from the constructor, but the destructor of a partly constructed object would not run then either, and the exception would have to be caught in each benchmark. Keeping the exit with status 1 and doing the removal explicitly is simpler. The destructor's body moves into `removeFiles`, and `fail` prints the message, calls `removeFiles` and exits. This is also safe after a failed `mkdtemp`: all the paths are still empty then, so `remove` and `rmdir` merely return an error that nobody needs.

The size of the model is an edge case as well. The engine ends the process when a `.gz` model reaches `kMaxCompressedModelBytes`, which is 5 MiB or 5,242,880 bytes, and the inflate buffer has exactly that size. Suppose someone enlarges the grid until it encodes to 6,000,000 bytes. Today `gzread` stops at 5,242,880 bytes, yet `SetBytesProcessed` still counts 6,000,000 for each iteration, which overstates the speed by about 14 percent. I reject such a grid in the constructor, before either copy is written. The comparison is `>=`, because the engine's limit applies as soon as the size is reached. This also stops the plain benchmark for an oversized grid, which I accept because the plain figure is only useful next to the other two.

The inflate loop has the most misleading failure. If `gzopen` returns null, `gzread` on a null file returns -1 and `gzclose` returns an error code, so nothing crashes. The loop spins through almost no work, and the benchmark then claims `modelBytes` per iteration, which is an absurdly high rate. With the new lines a null file leads to `SkipWithError` and a return, so no throughput is set. A size of -1, or any count other than `modelBytes`, gets the same treatment once the file is closed. For a healthy file the count equals `modelBytes`, because the gzip copy is written from the same `bytes` whose size is stored there. The cast to `int` is safe, since the constructor has already bounded the size below 5 MiB.

The two loading benchmarks fail differently. The engine reports reading errors by throwing the int 0, and neither loop catches it. The exception therefore probably reaches the top of the process and terminates it, which loses the remaining benchmarks and skips the static cleanup. I catch `int` in a small helper, `load`, which both loops share. It calls `SkipWithError` with the path and returns false, and the benchmark returns. I catch only `int`, because that is the engine's documented error; anything else would be a programming fault that should stay loud.

`load` does not compare the number of bytes read with `modelBytes`. The parser walks the data anyway, and a truncated model should surface there as a load error. The zlib loop has no parser behind it, so it needs an explicit count.

The cost inside the timed region has to stay negligible. Entering a `try` block costs practically nothing when nothing is thrown, and the added comparisons are trivial next to reading megabytes. I also leave the `files()` calls inside the loops, so what the iterations time on success is otherwise the same as now.

There is no unit test for a benchmark program, but some behaviour is worth checking by hand. With an unwritable `/tmp`, the run should print the reason and exit with status 1. With a grid above the limit, it should print both sizes and leave no directory behind. Deleting the gzip copy during a run should mark the affected benchmark as an error while the others continue. The process may still exit with status 0 in that last case, since `SkipWithError` records the failure in the benchmark's own report.

@@ -6,9 +6,11 @@
 #include "tools/formats/model_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,23 +69,38 @@
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array rather
         // than a literal.
         char pattern[] = "/tmp/lirv-model-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            fail(std::string("cannot create a directory in /tmp: ") + strerror(errno));
+        dir = pattern;
         plain = dir + "/plain.model";
         compressedBase = dir + "/packed.model";
         compressed = compressedBase + ".gz";
         const std::string bytes = formats::encodeModel(gridModel());
         // The decoded size, which all three benchmarks report as their bytes processed.
         modelBytes = bytes.size();
+        // The engine refuses a gzip model that reaches this size, and BM_InflateOnly's buffer
+        // ends there too.
+        if (modelBytes >= size_t(QOR::kMaxCompressedModelBytes))
+            fail("the benchmark grid encodes to " + std::to_string(modelBytes) +
+                 " bytes, but must stay below " + std::to_string(QOR::kMaxCompressedModelBytes));
         std::string error;
-        // The third argument selects gzip; a failure writing either copy ends the run with status
-        // 1.
+        // The third argument selects gzip.
         if (!formats::writeModelBytes(plain, bytes, false, &error) ||
-            !formats::writeModelBytes(compressed, bytes, true, &error)) {
-            fprintf(stderr, "%s\n", error.c_str());
-            exit(1);
-        }
+            !formats::writeModelBytes(compressed, bytes, true, &error))
+            fail(error);
     }
-    ~Files() {
+    ~Files() { removeFiles(); }
+
+    // Prints the message and ends the run with status 1. The destructor never runs for an
+    // instance whose constructor did not return, so whatever was written is removed here.
+    [[noreturn]] void fail(const std::string& message) {
+        fprintf(stderr, "%s\n", message.c_str());
+        removeFiles();
+        exit(1);
+    }
+
+    // Harmless for paths that are still empty or were never written.
+    void removeFiles() {
         remove(plain.c_str());
         remove(compressed.c_str());
         rmdir(dir.c_str());
@@ -102,15 +119,29 @@
     benchmark::DoNotOptimize(model.meshes.data());
 }
 
+// Reads and parses one model file. The engine throws an int when that fails; the benchmark is
+// then marked as failed and false is returned, upon which the caller must leave its loop.
+bool load(benchmark::State& state, const std::string& path) {
+    try {
+        parse(QOR::qorReadModelFile(path.c_str()));
+        return true;
+    } catch (int) {
+        state.SkipWithError(("cannot load the model " + path).c_str());
+        return false;
+    }
+}
+
 void BM_LoadPlainModel(benchmark::State& state) {
     for (auto _ : state)
-        parse(QOR::qorReadModelFile(files().plain.c_str()));
+        if (!load(state, files().plain))
+            return;
     state.SetBytesProcessed(int64_t(state.iterations()) * files().modelBytes);
 }
 
 void BM_LoadGzipModel(benchmark::State& state) {
     for (auto _ : state)
-        parse(QOR::qorReadModelFile(files().compressedBase.c_str()));
+        if (!load(state, files().compressedBase))
+            return;
     state.SetBytesProcessed(int64_t(state.iterations()) * files().modelBytes);
 }
 
@@ -120,8 +151,17 @@
     std::vector<uint8_t> buffer(QOR::kMaxCompressedModelBytes);
     for (auto _ : state) {
         gzFile file = gzopen(files().compressed.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the gzip copy");
+            return;
+        }
         int size = gzread(file, buffer.data(), unsigned(buffer.size()));
         gzclose(file);
+        // -1 on an error, less than the model when the file is cut short.
+        if (size != int(files().modelBytes)) {
+            state.SkipWithError("the gzip copy did not inflate to the whole model");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * files().modelBytes);
